The mouse tests for the list of finds pick list rows only while find 1 stands on row 8. A click that ignored scrolling and always took row minus 7 would pass them.

Please cover the mouse on a list that has scrolled:
- clicks on list rows and on both scroll arrows
- a drag over the rows
- keys pressed after a click
- viewing, selecting and being refused a clicked find

The window check should also read the find number on each row it expects to be filled, and the existing click cases that stay on the list should use it. The program itself must not change.

The list shows a window of finds, and `ExpectWindow` states the rule that ties it to the screen: find `first` stands on row 8, so find n stands on row 8 + n - first. A click has to apply this rule backwards. The row gives the find only when the top of the window is added in, and the present click checks never exercise that term.

The drag block in `HeldButtons` shows the gap. It visits rows 9, 12 and 11 with twelve finds and expects window 1 to 11 with the cursor on find 4. Row 11 gives 4 under the correct rule, 1 + 11 - 8, and also under the shortcut row - 7. The end of the `Clicks` loop makes the same assumption, because it looks for the highlight on row 8 + cursor - 1.

The two formulas differ as soon as the window starts at 2. Row 10 is then find 4 by the correct rule and find 3 by the shortcut. With the present tests, a program that used the shortcut gives find 3 for row 10 of a fresh list, which is right, and nothing fails. With a scrolled case on row 10 that expects find 4, the same program fails on the cursor and on the highlighted row.

To get a scrolled list I use eleven Downs, as `ARunCrossingTheWindowTopKeepsItsMarks` already does. They leave finds 2 to 12 on the screen with the cursor on find 12, and that test already asserts exactly this window. I put the keys into a small helper, `ScrolledScript`, because several tests need the same start, and I let that older test use it too. A script object can be extended, so a test adds its mouse reports and further keys to what the helper returns.

An alternative is to set `resFirst`, `resLast` and `resCursor` by hand and enter the list again. That is shorter, but it starts from a state that the test made up and relies on the second entry procedure for cases that are about clicking. Scrolling with keys reaches the state the way a user does.

I also considered adding a scrolled flag to the `Clicks` table. Its cases check the pauses of each click, and its scripts contain nothing but the mouse report. With eleven keys in front, that check would also depend on keys taking no pause of their own, which is probably true but is not what I want to test here. A separate table keeps the question to window and cursor, and leaves the existing pause checks as they are.

The new table uses fourteen finds, so there are finds on both sides of the window. Rows 8, 10 and 17 must give finds 2, 4 and 11, with the window unchanged. Column 80 of a list row and the heading must leave the cursor on find 12. The row cases use columns 1, 10 and 79, because the whole width up to column 79 belongs to the row.

The scroll arrows need several lengths of press. One poll on the down arrow moves the window to 3 to 13 with the cursor on find 13. Five polls reach find 14 after two steps and must then stay at window 4 to 14. One poll on the up arrow only moves the cursor to find 11. Ten polls bring it to find 2 on row 8 without scrolling, the eleventh scrolls back to 1 to 11, and two more change nothing. I expect the arrow to follow the same window rule as the Up key.

`ExpectWindow` itself is too lenient for this. It reads the find number on the first and the last filled row, so a redraw that left an old number on a row between them would pass. That matters for clicks, because the user clicks on what the row shows. I replace the two reads with a loop from `first` to `last`, which still includes both ends. For window 2 to 12 it reads all eleven numbers instead of two, and a failure names the find.

Once the function does that, the cases in `Clicks` that stay on the list should use it as well. Those cases run with five finds, so the window is 1 to 5 and the function copes with a short list: the number loop stops at find 5, and the highlight loop still checks the blank rows. I keep the existing highlight check in column 10, since `ExpectWindow` looks at column 40. Cases that hand over to another screen stay excluded, for the reason the comment there already gives.

The drag needs a scrolled counterpart. Visiting rows 8, 18 and 9 must pass through finds 2, 12 and 3 and end on find 3, with the window still 2 to 12. Including rows 8 and 18 makes sure that touching an edge row does not scroll. Scrolling belongs to a step past the edge, not to a pick on it.

Keys after a click are a separate risk, because a click could move the highlight while the keys continue from an older position. On a fresh list of fourteen finds, a click on row 18 followed by Down must scroll to 2 to 12 with the cursor on find 12. On a scrolled list, row 8 followed by Up must scroll back to 1 to 11, and row 8 followed by Down must reach find 3. In these scripts I report the button down for two polls, as an ordinary click may well last longer than one poll. Picking the same row twice must have no further effect.

The actions on a find have to use the clicked one. A click on row 10 of the scrolled list and Alt+S must hand over to the restore screen with `resCursor` at 4. The same click followed by Alt+V must go to the view display, and entering again must show window 2 to 12 with the cursor still on find 4. I clear the screen in between, so that the rows read afterwards come from the second entry.

The refusal is the sharpest check of the mapping. I mark find 4 as missing from the key file, click row 10 and press Alt+S, which must beep once and keep the list running. A click on row 9 and another Alt+S then hand over with find 3. Under the shortcut, row 10 would be find 3, which can be restored, so the run would leave without any beep. I use Alt+S here because its refusal is already an established expectation in these tests.

All of this stays in the tests. The fixture already fills as many finds as asked for, and the script class already takes keys and mouse reports in any order, so no support file has to grow. The expected values follow from the window rule and from the behaviour of the keys that the tests already rely on. If one of the new cases fails, I would first look at how the list turns a row into a find, not at the expectation.

@@ -23,13 +23,20 @@
   EXPECT_EQ(s.resFirst, first);
   EXPECT_EQ(s.resLast, last);
   EXPECT_EQ(s.resCursor, cursor);
-  EXPECT_EQ(run.Text(8, 1, 4), Label(first));
-  EXPECT_EQ(run.Text(8 + static_cast<int>(last - first), 1, 4), Label(last));
+  // Reads the number on every filled row and not only at the two ends, so a row between them that
+  // still shows an old find fails too.
+  for (int64_t n = first; n <= last; ++n)
+    EXPECT_EQ(run.Text(8 + static_cast<int>(n - first), 1, 4), Label(n)) << "find " << n;
   const int cursorRow = 8 + static_cast<int>(cursor - first);
   // Goes through all eleven list rows, so a highlight left behind on an old row fails just as a
   // missing one does.
   for (int row = 8; row <= 18; ++row) EXPECT_EQ(run.Bg(row, 40), row == cursorRow ? 6 : 5) << "row " << row;
 }
+
+// Eleven Downs. On a fresh list of 12 finds or more they leave finds 2 to 12 in the window and the
+// cursor on find 12, so a row no longer stands for the find it showed at first. Tests append their
+// own mouse reports and keys.
+Script ScrolledScript() { return KeyScript(std::vector<std::string>(11, "Down")); }
 
 TEST(SearchResults, ScreenAsDrawnFresh) {
   ProgramRun run{Script()};
@@ -229,12 +236,75 @@
     EXPECT_EQ(ClickPauses(run), c.pauses);
     EXPECT_EQ(run.state.resCursor, c.cursor);
     EXPECT_EQ(run.state.buttonFocus, 1);
-    // After a hand-over the screen is no longer the list's concern, so highlight and pointer are
-    // checked only when the list stays.
+    // After a hand-over the screen is no longer the list's concern, so window, highlight and
+    // pointer are checked only when the list stays.
     if (!c.next) {
+      ExpectWindow(run, 1, 5, c.cursor);
       EXPECT_EQ(run.Bg(8 + static_cast<int>(c.cursor) - 1, 10), 6);
       EXPECT_TRUE(run.machine->PointerVisible());
     }
+  }
+}
+
+// Row 8 stands for find 2 here, so a click that took row - 7 for the find, which is right on a
+// fresh list, would land one find too early.
+TEST(SearchResults, ClicksOnAScrolledList) {
+  struct Case {
+    const char* name;
+    // The left button is reported down on this cell for so many polls.
+    int row, col, polls;
+    int64_t first, last, cursor;
+  };
+  // Each case starts with finds 2 to 12 of 14 in the window and the cursor on find 12. Ten steps up
+  // lead to find 2 on row 8, and the eleventh is the first that scrolls back.
+  const Case cases[] = {
+      {"top row", 8, 10, 1, 2, 12, 2},
+      {"row 10, first column", 10, 1, 1, 2, 12, 4},
+      {"row 17, column 79", 17, 79, 1, 2, 12, 11},
+      {"column 80 of a list row", 10, 80, 1, 2, 12, 12},
+      {"heading", 7, 5, 1, 2, 12, 12},
+      {"down arrow scrolls on", 19, 80, 1, 3, 13, 13},
+      {"down arrow held stops at the last find", 19, 80, 5, 4, 14, 14},
+      {"up arrow keeps the window", 7, 80, 1, 2, 12, 11},
+      {"up arrow held up to row 8", 7, 80, 10, 2, 12, 2},
+      {"up arrow held past row 8", 7, 80, 11, 1, 11, 1},
+      {"up arrow held stops at the first find", 7, 80, 13, 1, 11, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run(ScrolledScript().Mouse(1, c.row, c.col, c.polls));
+    FillFinds(run.state, 14);
+    EXPECT_EQ(RunScreen(run, EnterResultsFresh), std::nullopt);
+    ExpectWindow(run, c.first, c.last, c.cursor);
+    EXPECT_EQ(run.state.buttonFocus, 1);
+    EXPECT_EQ(Beeps(run), 0);
+    EXPECT_TRUE(run.machine->PointerVisible());
+  }
+}
+
+TEST(SearchResults, KeysGoOnFromTheClickedFind) {
+  struct Case {
+    const char* name;
+    bool scrolled;
+    int row;
+    const char* key;
+    int64_t first, last, cursor;
+  };
+  const Case cases[] = {
+      {"Down from row 18 scrolls", false, 18, "Down", 2, 12, 12},
+      {"Up from row 8 scrolls back", true, 8, "Up", 1, 11, 1},
+      {"Down from row 8 keeps the window", true, 8, "Down", 2, 12, 3},
+      {"Up from row 10 keeps the window", true, 10, "Up", 2, 12, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The click lasts two polls, and picking the same row a second time must change nothing.
+    Script script = c.scrolled ? ScrolledScript() : Script();
+    script.Mouse(1, c.row, 10, 2).Press(c.key);
+    ProgramRun run(script);
+    FillFinds(run.state, 14);
+    EXPECT_EQ(RunScreen(run, EnterResultsFresh), std::nullopt);
+    ExpectWindow(run, c.first, c.last, c.cursor);
   }
 }
 
@@ -267,6 +337,15 @@
     EXPECT_EQ(RunScreen(run, EnterResultsFresh), std::nullopt);
     ExpectWindow(run, 1, 11, 4);
   }
+  {
+    SCOPED_TRACE("held on the scrolled list, moving");
+    // Rows 8, 18 and 9 now stand for finds 2, 12 and 3. Picking a find on the top or bottom row
+    // must not scroll; only a step past it does.
+    ProgramRun run(ScrolledScript().Mouse(1, 8, 10).Mouse(1, 18, 10).Mouse(1, 9, 10));
+    FillFinds(run.state, 14);
+    EXPECT_EQ(RunScreen(run, EnterResultsFresh), std::nullopt);
+    ExpectWindow(run, 2, 12, 3);
+  }
 }
 
 TEST(SearchResults, GroupMarksOverTheWholeTable) {
@@ -300,7 +379,7 @@
 // Eleven Downs put find 2 on row 8 and scroll find 1 out of sight. Find 2 must still show a star,
 // because marks come from the whole table and not from the visible rows.
 TEST(SearchResults, ARunCrossingTheWindowTopKeepsItsMarks) {
-  ProgramRun run(KeyScript(std::vector<std::string>(11, "Down")));
+  ProgramRun run(ScrolledScript());
   FillFinds(run.state, 15);
   for (int i = 1; i <= 3; ++i) run.state.findTable.findVolumes[i].volumeKey = "K1";
   EXPECT_EQ(RunScreen(run, EnterResultsFresh), std::nullopt);
@@ -349,6 +428,18 @@
   EXPECT_EQ(run.Text(6, 1, 36), "14 Restore Selections for README.TXT");
 }
 
+TEST(SearchResults, ViewAndTheReturnKeepAClickedFind) {
+  // Row 10 of window 2 to 12 is find 4.
+  ProgramRun run(ScrolledScript().Mouse(1, 10, 10, 2).Press("Alt+V"));
+  FillFinds(run.state, 14);
+  ASSERT_EQ(RunScreen(run, EnterResultsFresh), Screen::kViewFile);
+  EXPECT_EQ(run.state.resCursor, 4);
+
+  run.machine->ClearScreen();
+  EXPECT_EQ(RunScreen(run, EnterResultsAgain), std::nullopt);
+  ExpectWindow(run, 2, 12, 4);
+}
+
 TEST(SearchResults, AfterAWildcardSearchTheViewDisplayComesAtOnce) {
   ProgramRun run{Script()};
   FillFinds(run.state, 3);
@@ -373,6 +464,25 @@
   EXPECT_EQ(Beeps(run), 0);
 }
 
+TEST(SearchResults, SelectHandsOverAFindClickedInAScrolledList) {
+  ProgramRun run(ScrolledScript().Mouse(1, 10, 10, 2).Press("Alt+S"));
+  FillFinds(run.state, 14);
+  EXPECT_EQ(RunScreen(run, EnterResultsFresh), Screen::kStartRestore);
+  EXPECT_EQ(run.state.resCursor, 4);
+  EXPECT_EQ(Beeps(run), 0);
+}
+
+TEST(SearchResults, AClickedFindMissingFromTheKeyFileIsRefused) {
+  // Row 10 is find 4, the missing one, and is refused with a beep. Row 9 is find 3 and can be
+  // selected afterwards.
+  ProgramRun run(ScrolledScript().Mouse(1, 10, 10, 2).Press("Alt+S").Mouse(1, 9, 10, 2).Press("Alt+S"));
+  FillFinds(run.state, 14);
+  run.state.findTable.findVolumes[4].inKeyFile = false;
+  EXPECT_EQ(RunScreen(run, EnterResultsFresh), Screen::kStartRestore);
+  EXPECT_EQ(Beeps(run), 1);
+  EXPECT_EQ(run.state.resCursor, 3);
+}
+
 TEST(SearchResults, AFindMissingFromTheKeyFileCannotBeSelected) {
   // Alt+S on find 2 is refused with a beep, and so is Enter on the Select button. The list keeps
   // running after each refusal, so Up and Alt+S can then select find 1.
